The whole-run comparisons are meant to cover every result array of the record, but the regression intercepts, the `Rf` entropies, the first row of `V` and the matrices `T`, `X` and `P` are left out. Include them, so that a difference there between compared runs fails the test.

`Collect` is declared as returning every result array of the record, concatenated, but that is not what it does. After the `anovaFTtrait` group it returns `r`, and by then it has read neither `regrIntercept`, `Rf`, `V[0]`, `T`, `X` nor `P`. `test_record.h` marks `T`, `X`, `P`, `Rf` and both rows of `V` as outputs, and says the regression arrays are written by the test too. The comparisons across seeds, thread counts and pools work on the flat vector, so they cannot notice a difference in any of these arrays.

I extend `Collect` rather than write a separate test for the observed matrices, because every comparison that already uses its vector then gains the coverage. The new values go at the end, since tests index the leading blocks by fixed offsets and those must not move. `Append` takes one contiguous array, while `T`, `X` and `P` are row-pointer matrices. A small helper, `AppendRows`, therefore calls `Append` once per row and keeps the null check in one place.

Suppose two runs agree everywhere except that `T[0][0]` is 0.25 in one and 0.5 in the other. At present both vectors come out equal and the comparison passes. With `T` included, the vectors differ at one position and the comparison fails there. For a record with 9 communities, 2 traits, 6 OTU types, 3 taxa and the phylogeny, the vector grows by 9 values for `Rf`, 9 for `V[0]`, 18 for `T`, 54 for `X` and 27 for `P`, which is 117 in total. Under regression the intercepts come on top, one per response column.

`P` and `Rf` exist only with the phylogeny and `regrIntercept` only under `opt_ro` 4, so a null pointer has to be skipped. Two runs on the same record skip the same arrays, so their lengths still match. One limit remains: a record that is reused keeps its old values, so a run that fails to write an array at all would probably go unnoticed, whereas a run that writes different values is caught. No expected number changes, because the same seed should give the same observed arrays for any number of threads.

@@ -177,6 +177,12 @@
 }
 
 void Append(std::vector<double>& v, const double* a, int n) { v.insert(v.end(), a, a + n); }
+
+// The cells of a row-pointer matrix, row by row; a null matrix adds nothing.
+void AppendRows(std::vector<double>& v, double** M, int rows, int cols) {
+  if (M == nullptr) return;
+  for (int i = 0; i < rows; ++i) Append(v, M[i], cols);
+}
 
 // Every result array of the record, concatenated.
 Results Collect(const SyntheticCommunityData& d);
@@ -244,6 +250,16 @@
                      d.in.anovaFTtraitExp})
     if (a != nullptr)
       for (int v = 0; v < nEnv; ++v) Append(r.values, a[v], d.in.nch);
+  // Results without a null distribution: they describe the observed data alone, so no shuffle,
+  // bootstrap sample or thread may leave a trace in them. The intercepts exist under regression
+  // only, Rf and P with the phylogeny only.
+  if (d.in.regrIntercept != nullptr) Append(r.values, d.in.regrIntercept, nY);
+  if (d.in.Rf != nullptr) Append(r.values, d.in.Rf, d.in.nCommunities);
+  // The distances before their regression on richness; the residuals in V[1] are above.
+  Append(r.values, d.in.V[0], d.in.nCommunities);
+  AppendRows(r.values, d.in.T, d.in.nCommunities, d.in.nch);
+  AppendRows(r.values, d.in.X, d.in.nCommunities, d.in.nPFT);
+  AppendRows(r.values, d.in.P, d.in.nCommunities, d.in.nTaxa);
   return r;
 }
 
